The charging time estimate and the percent-per-hour rate both go blank when the battery gauge gives no full-charge capacity, or gives one below 1 mAh, even if the same reading holds other figures that reveal the battery's size. Please make both values available in that case whenever the reading's nominal capacity, its design capacity with health, or its remaining charge at a reasonable level allows a sound estimate. Results for batteries that do report a full-charge capacity of at least 1 mAh must stay as they are, and a reading without usable figures should still give no value.

Two derived values depend on the battery's full capacity. `minutesToTarget` turns the missing charge into energy and divides it by the charging power, and `batteryPercentPerHour` divides a power draw by the energy of a full battery. Both take the capacity from `fullChargeCapacitymAh` alone. That field is optional, and when it is empty both calculations end in `std::nullopt`.

A value of 0 ends the same way by two routes. `batteryPercentPerHour` rejects anything below 1 explicitly. `minutesToTarget` only checks that the field is present, so 0 goes through the formula, gives 0 minutes and fails the `minutes <= 0` check. The popover passes `minutesToTarget` to its status line, and the energy pane and the process rows ask for the hourly rate, so one missing gauge field affects three parts of the interface.

`BatterySnapshot` carries enough to do better. Besides the full-charge capacity it has `nominalCapacitymAh`, `designCapacitymAh`, `healthPercent` and `remainingCapacitymAh`, all optional, and the reported `percentage`. I want one function that picks the best of these, because both callers need the same answer. If each function had its own fallback, the time and the rate could assume different battery sizes for the same reading. The function needs nothing but the snapshot, so it can live in an unnamed namespace in this file and the `AppModel` interface stays as it is.

The order of the sources matters. The full-charge capacity comes first, so a battery that reports it is treated as before. The nominal capacity comes second. It is a separate field from the design capacity, so I take it to be the gauge's other figure for a full charge; that is probably right, but it is worth confirming where the snapshot is filled in. Third comes the design capacity scaled by health. I do not use the design capacity without health, because it would overstate a worn battery and make the estimate too long without any hint that it is wrong.

The last source is the remaining charge scaled up by the percentage. It comes last because it is the least steady: the percentage is a whole number while the remaining charge moves in between, so the result shifts slightly from reading to reading. The error also grows as the level falls. Half a point of rounding is 2.5 % of the result at 20 %, but 10 % at a level of 5 %. I therefore use this source only from 20 % up, and only up to 100 %, since a higher percentage would not be a sensible divisor.

Every source has to yield at least 1 mAh. For the reported integers that is a direct check. For the design capacity it has to be checked after scaling, because a tiny health value could push the product below 1. Health is a `double`, so I also require it to be finite and positive. An infinite health would otherwise give an infinite capacity, and `batteryPercentPerHour` would then report 0 % per hour instead of no value. I do not cap health at 100, because a new battery can plausibly exceed its design figure.

Take a charging reading at 60 % with a target of 80, 12 V and 30 W, no full-charge capacity and a nominal capacity of 5000 mAh. At present the capacity guard returns `std::nullopt`. With the fallback, the missing 20 % of 5 Ah at 12 V is 12 Wh, and 12 / 30 * 60 gives 24 minutes. For the same reading `batteryPercentPerHour(6)` is also empty today and becomes 10 % per hour. If the nominal figure is missing too, but the design capacity is 6000 mAh and health is 90, the capacity is 5400 mAh and the time is 25.92 minutes, which rounds to 26.

The arithmetic itself should keep its shape. It would be tempting to have the shared function return watt-hours, but that regroups the floating-point operations in `minutesToTarget`, and the two functions use different voltage limits: above 0 V for the time and above 1 V for the rate. An existing test compares the rate for 6.25 W with exactly 10.0, so I only replace the capacity operand and leave the order of operations and both voltage guards alone. The integer was already converted to `double` in those expressions, so the results match when the full-charge capacity is used.

The other conditions in `minutesToTarget` still apply. For a target of 100 the gauge's reported time is returned before any capacity is looked up, so the fallback matters there only when that time is missing. Charging power must still exceed 0.5 W, and a result of 1440 minutes or more is still dropped.

A test should cover each source with the better ones absent, and a full-charge capacity of 0 next to a usable nominal figure. It should also check that the full-charge capacity wins when several are present. The negative cases are a design capacity without health, a non-finite health, and a remaining charge at 19 %, all of which must give no value, while 20 % must give one. Checking both functions against the same snapshots confirms that they agree on the battery's size.

@@ -2,15 +2,51 @@
  * Computes display values from the model's current snapshot, settings and engine state without
  * storing them, and writes process reports to the pasteboard. The charge figures build on each
  * other: the time estimate asks for the charge target, which in turn asks whether the configured
- * limit is really in force. The copy functions collect their whole text first, then replace the
- * pasteboard's contents and report through the status message.
+ * limit is really in force. The time estimate and the hourly rate share one view of the battery's
+ * full capacity, which falls back on other gauge figures when the usual one is missing. The copy
+ * functions collect their whole text first, then replace the pasteboard's contents and report
+ * through the status message.
  */
 #include <cmath>
+#include <optional>
 
 #include "Halvex/Model/AppModel.h"
 #include "Halvex/Model/ProcessReport.h"
 
 namespace halvex {
+
+namespace {
+
+// The lowest level at which the remaining charge is scaled up to a full one. The percentage is a
+// whole number: half a point is 2.5 % of the result at a level of 20, but 10 % at a level of 5.
+constexpr int lowestScalableLevel = 20;
+
+// A gauge that does not know a capacity can leave it out or give 0; neither is a battery's size.
+bool isUsableCapacity(const std::optional<int>& capacitymAh) {
+    return capacitymAh && *capacitymAh >= 1;
+}
+
+// The charge of the full battery in mAh, at least 1 when present. The sources are tried from the
+// most to the least dependable, so the full-charge capacity decides wherever it is usable.
+std::optional<double> fullCapacitymAh(const BatterySnapshot& reading) {
+    if (isUsableCapacity(reading.fullChargeCapacitymAh)) return *reading.fullChargeCapacitymAh;
+    if (isUsableCapacity(reading.nominalCapacitymAh)) return *reading.nominalCapacitymAh;
+    // The design capacity counts only together with the health: alone it overstates a worn battery.
+    // 6000 mAh at 90 % health are 5400 mAh.
+    if (isUsableCapacity(reading.designCapacitymAh) && reading.healthPercent &&
+        std::isfinite(*reading.healthPercent)) {
+        const double worn = *reading.designCapacitymAh * *reading.healthPercent / 100.0;
+        if (worn >= 1) return worn;
+    }
+    // Last, because it wavers between readings: 3000 mAh left at 60 % make 5000 mAh.
+    if (isUsableCapacity(reading.remainingCapacitymAh) && reading.percentage >= lowestScalableLevel &&
+        reading.percentage <= 100) {
+        return *reading.remainingCapacitymAh * 100.0 / reading.percentage;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Range and finiteness are tested before the cast because converting NaN or an out-of-range double
 // to int is undefined behaviour. A hardware value of 79.6 shows as 80; an absent or unusable one
@@ -62,14 +98,15 @@
     // The reported time is used just for a target of 100; a lower target needs the calculation
     // below.
     if (target == 100 && reading.timeRemainingMinutes) return *reading.timeRemainingMinutes;
+    const std::optional<double> capacity = fullCapacitymAh(reading);
     // The comparisons are negated so that NaN fails them too, and the 0.5 W floor keeps a trickle
     // from producing huge times.
-    if (!reading.fullChargeCapacitymAh || !(reading.voltageVolts > 0) || !(reading.batteryPowerWatts > 0.5)) {
+    if (!capacity || !(reading.voltageVolts > 0) || !(reading.batteryPowerWatts > 0.5)) {
         return std::nullopt;
     }
     // Missing charge in Wh divided by power. From 50 to 80 % with 5000 mAh, 12 V and 30 W: 0.3 * 5
     // Ah * 12 V = 18 Wh, and 18 / 30 * 60 = 36 minutes.
-    const double minutes = (target - percentage) / 100.0 * *reading.fullChargeCapacitymAh / 1000.0 *
+    const double minutes = (target - percentage) / 100.0 * *capacity / 1000.0 *
                            reading.voltageVolts / reading.batteryPowerWatts * 60.0;
     if (!std::isfinite(minutes) || minutes <= 0 || minutes >= 1440) return std::nullopt;
     return static_cast<int>(std::round(minutes));
@@ -79,10 +116,9 @@
 // divisor above zero, and the sign of watts carries through to the result.
 std::optional<double> AppModel::batteryPercentPerHour(double watts) const {
     const BatterySnapshot& reading = snapshot.get();
-    if (!reading.fullChargeCapacitymAh || *reading.fullChargeCapacitymAh < 1 || !(reading.voltageVolts > 1)) {
-        return std::nullopt;
-    }
-    return watts / (*reading.fullChargeCapacitymAh / 1000.0 * reading.voltageVolts) * 100.0;
+    const std::optional<double> capacity = fullCapacitymAh(reading);
+    if (!capacity || !(reading.voltageVolts > 1)) return std::nullopt;
+    return watts / (*capacity / 1000.0 * reading.voltageVolts) * 100.0;
 }
 
 void AppModel::copyProcesses(const std::vector<ProcessUsage>& rows) {
